The world tests of the facade open files one at a time: each call hands over a single entry at index 0. The page, however, passes a whole list together with the index of the entry the user chose, and none of that is tested against the simulated box. Please cover it. When a list of songs is opened, the music window should receive them in the page's order, each with an address that serves its own bytes. An index past the end should open the last entry, and a negative index the first. Existing tests should keep opening files as they do now.

The fixture's `open` helper takes one path and a `secret` flag, builds a list with one `QVariantMap` in it, and calls `browseFileWithFilePaths` with the literal index 0. Any test that goes through it therefore exercises only the case where the list has one entry and the index names that entry. The facade promises more than that: it brings the index into the list, opens the chosen entry by its kind, and uses all entries as the play list when that entry is audio.

With a single entry, several mistakes would pass unnoticed. If the addresses for a play list came back in a different order from the paths, one song could not reveal it, because there is nothing to swap it with. If the facade handed only the chosen song to the window, a list of one would look the same as a complete list. An index that was ignored altogether would also go unseen, since 0 is the only value ever passed.

The smallest way to reach these cases is to let the fixture pass a list and an index. I add `openList`, which takes the paths, the index and the same `secret` flag, and I let `open` call it with `{path}` and 0. Adding an index parameter to `open` itself is less attractive, because its second parameter is already a `bool` with a default, and an integer beside it would convert silently if the arguments were mixed up. Calling `browseFileWithFilePaths` directly in each new test would repeat the `path` and `is_encrypt_file` keys, which the helper exists to hide.

Existing callers see no difference. `open(QStringLiteral("/secret.mp4"), true)` now builds one map with that path and `is_encrypt_file` set to true, and passes index 0 and false for the plug-in argument. Through `openList` it builds the same single map and passes the same two arguments. For a list such as `/Music/song.wav` and `/Music/other.wav` with index 1, the present helper has no way to express the request, while `openList` hands over two maps and the 1.

The play list test needs a second song on the box, so `SetUp` also puts `/Music/other.wav` there, with the content "other bytes". That content has to differ from "song bytes", or swapped addresses would go undetected. The test opens both songs with index 1 and not 0, so that a list cut off before the chosen song, or reduced to it, fails the size check. It then compares `diskPath` for both positions and fetches both addresses, which ties each model to its own file on the box.

For the index I use a list of two different kinds, the song first and the movie last. Index 9 must become 1, so the movie window appears and its address serves "movie bytes". Index -1 must become 0, so the music window appears with `/Music/song.wav` as its first model. Since the two entries go to different windows, the window that opens already tells which entry was chosen. Two movies would need a second opening in the same kind of window, where waiting for `lastMovieWindow` to be set would succeed at once because of the first one.

That second wait means something only if no music window exists before it, so the test checks that `lastMusicWindow` is still expired after the first opening. I look only at the first model of the play list there. How the facade treats a video among the entries of a play list is a separate question that this test should not settle, and the song comes first whether or not the video is left out.

I leave out a check on which song the music window starts with. The fake window probably records it, but the name and meaning of that record still have to be checked, and a guess has no place in a test. The new waits use the same 10000 ms limit as the encrypted-space test, and the new tests need nothing beyond the fixture's own services and `kv::test::fetch`.

@@ -40,6 +40,7 @@
         manager()->setCurrentDeviceAccountInfo(account);
         put(QStringLiteral("/Movies/clip.mp4"), "movie bytes");
         put(QStringLiteral("/Music/song.wav"), "song bytes");
+        put(QStringLiteral("/Music/other.wav"), "other bytes");
         put(QStringLiteral("/Docs/r.pdf"), "%PDF report");
         // The encrypted space keeps its files under /.efs on the box, but callers name them
         // relative to the space. The test therefore opens this file as /secret.mp4 with the
@@ -92,7 +93,17 @@
 
     void open(const QString &path, bool secret = false)
     {
-        tools->browseFileWithFilePaths({QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("is_encrypt_file"), secret}}}, 0, false);
+        openList({path}, 0, secret);
+    }
+
+    // The page's own way of asking: all the entries it shows, and the index of the chosen one. The
+    // index is passed on as it is, also when it lies outside the list.
+    void openList(const QStringList &paths, qint64 index, bool secret = false)
+    {
+        QVariantList entries;
+        for (const QString &path : paths)
+            entries.append(QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("is_encrypt_file"), secret}});
+        tools->browseFileWithFilePaths(entries, index, false);
     }
 
     // Members are destroyed in reverse order: the tools go first, then the services, holders and
@@ -131,6 +142,20 @@
     EXPECT_EQ(document.readAll(), QByteArrayLiteral("%PDF report"));
 }
 
+TEST_F(KVApiToolsWorld, SongsOfTheListReachTheMusicWindowInOrder)
+{
+    const QStringList songs{QStringLiteral("/Music/song.wav"), QStringLiteral("/Music/other.wav")};
+    openList(songs, 1);
+    ASSERT_TRUE(waitUntil([&] { return !factory->lastMusicWindow.expired(); }, 10000));
+    const auto musics = factory->lastMusicWindow.lock()->musics;
+    ASSERT_EQ(musics.size(), 2);
+    EXPECT_EQ(musics.value(0)->diskPath, songs.value(0));
+    EXPECT_EQ(musics.value(1)->diskPath, songs.value(1));
+    // The contents differ, so an address given to the wrong song shows here.
+    EXPECT_EQ(kv::test::fetch(musics.value(0)->path).body, QByteArrayLiteral("song bytes"));
+    EXPECT_EQ(kv::test::fetch(musics.value(1)->path).body, QByteArrayLiteral("other bytes"));
+}
+
 TEST_F(KVApiToolsWorld, EncryptedSpaceAddressesReachTheMovieWindow)
 {
     open(QStringLiteral("/secret.mp4"), true);
@@ -138,6 +163,21 @@
     const QString movie = factory->lastMovieWindow.lock()->movies.value(0)->path;
     EXPECT_TRUE(movie.contains(QStringLiteral("user=alice"))) << movie.toStdString();
     EXPECT_EQ(kv::test::fetch(movie).body, QByteArrayLiteral("secret movie"));
+}
+
+TEST_F(KVApiToolsWorld, IndexOutsideTheListOpensTheNearestEntry)
+{
+    // The two entries open in different windows, so the window that appears tells which one the
+    // index was brought to.
+    const QStringList paths{QStringLiteral("/Music/song.wav"), QStringLiteral("/Movies/clip.mp4")};
+    openList(paths, 9);
+    ASSERT_TRUE(waitUntil([&] { return !factory->lastMovieWindow.expired(); }, 10000));
+    EXPECT_TRUE(factory->lastMusicWindow.expired());
+    EXPECT_EQ(kv::test::fetch(factory->lastMovieWindow.lock()->movies.value(0)->path).body, QByteArrayLiteral("movie bytes"));
+
+    openList(paths, -1);
+    ASSERT_TRUE(waitUntil([&] { return !factory->lastMusicWindow.expired(); }, 10000));
+    EXPECT_EQ(factory->lastMusicWindow.lock()->musics.value(0)->diskPath, paths.value(0));
 }
 
 TEST_F(KVApiToolsWorld, PhotoDeletedInTheViewerLeavesTheBox)
